In a GUI description only a label can choose its colours, through "txtCol" and "bkgCol". Combo boxes, lists, tables, text buttons, text editors and tree views ignore both, so a skin cannot match them to its labels.

These widgets should honour the two attributes, a tree view just "bkgCol". A text button should also take its toggled-on colours from "txtColOn" and "bkgColOn", and a text editor its placeholder colour from "placeholderCol". A chosen background should win over the grey of a read-only editor and the white of a tree view. Elements without these attributes must look as they do now.

The label factory is the one place here that turns "txtCol" and "bkgCol" into widget colours. It checks `hasProperty` for each attribute and passes the text through `parseColour` to `setColour`. The combo box, list and table factories return the placed widget at once, and the text button factory goes on to read just its caption and two flags. A description author who writes "bkgCol" on any of them gets no effect and no hint why.

Two factories do set a background, but a fixed one. A tree view always gets `juce::Colours::white`, and a read-only text editor always gets 0xffd3d3d3. The placeholder of a text editor is likewise fixed at 0xff808080. In a dark skin these three constants are the most awkward part, because the description has no way to replace them.

The attribute names should be the ones labels already use. Authors know them, the value format is already settled by `parseColour`, and one pair can be copied from a label to the editor beside it. What differs between widgets is the JUCE colour id behind each name, so the ids are what each factory has to supply.

I therefore want one small helper, `applyColour`, that sets one id from one attribute when the attribute is present, and `applyTextAndBackground` on top of it for the common pair. The label can use the second one as well, which leaves a single definition of how the pair is read. Its result does not change: the same presence test, the same parser and the same two ids, in the same order.

I considered applying the colours inside `makePlaced`, since these widgets all pass through it. That does not work well, because the helper knows only the component type, while the ids have different names for a text button and no text id exists for a tree view. It would need a traits table for a handful of types, and the check box goes through it too. Passing the ids at each call is shorter and easier to read.

Absence has to mean that nothing is set. The framework's look-and-feel copies the theme's colours into its colour ids, and a colour set on a component takes precedence over those. If I wrote a default into every widget, elements without the attributes would stop following a theme change. With the presence test they keep following it, and just the colours an author chose stay fixed.

The three constants need a slightly different form, because there the absent case does have a value. `colourOr` returns the parsed attribute or the given fallback, so white, 0xffd3d3d3 and 0xff808080 remain what an element without the attribute gets. For the placeholder I add "placeholderCol" instead of reusing "txtCol", since a hint in the same colour as real text would look like content.

Order matters in the text editor. JUCE stores a colour with each piece of text as it is inserted, taken from `textColourId` at that moment, so setting the id after `setText` would leave the initial text in the old colour and affect just what is typed later. The colours therefore have to be applied before `setText`. The read-only branch runs later and would overwrite the background with grey, which is why it must consult "bkgCol" too.

Take an editor with text "Gain", "readOnly" set, "txtCol" as "ffff0000" and "bkgCol" as "ff202020". Today both colours are ignored: the text takes the look-and-feel's colour and the background becomes 0xffd3d3d3. With the new code "Gain" is inserted in 0xffff0000 and the background ends as 0xff202020. Without "bkgCol" the same editor still ends grey, and its text is still red.

A text button has separate ids for its off and on states. Writing "bkgCol" to both would make a toggling button look the same in either state, so the plain pair colours the off state alone. "txtColOn" and "bkgColOn" colour the on state, and each falls back to the look-and-feel when missing. For a button with just "bkgCol" as "ff202020", `buttonColourId` becomes 0xff202020 while `buttonOnColourId` stays unset on the component.

Lists and tables need a caveat. A JUCE list fills its own background, but its rows are painted by the model, and here the model is null until other code sets one. Setting `juce::ListBox::textColourId` therefore records the colour where a model can look it up, and whether a given model does so still has to be checked. A table's header is a component with its own ids, and I leave it alone. A combo box's pop-up menu likewise takes its colours from the look-and-feel.

I leave the check box and the colour editor out. The check box paints itself and recolours its tick from the theme, so setting button colours on it would probably have a partial effect at best. The colour editor is a compound of a text box and a button, and a single text and background pair has no obvious meaning for it. The comment at the top should say so, because an author will otherwise expect the attributes everywhere.

An attribute that is present but malformed behaves as it does on a label. `parseColour` skips characters that are not hexadecimal digits, and a six-digit value such as "ffffff" has no alpha digits, so it reads as fully transparent white. One visible consequence remains: a description that already carries these attributes on, say, a combo box, where they were ignored until now, will start to show them. That is the behaviour wanted, but existing skins are worth a look for stray attributes.

Tests can build a `juce::ValueTree` for each widget and read the ids back with `findColour`, and use `isColourSpecified` to confirm that an element without the attributes sets nothing on a combo box, list, table or text button. The cases most worth pinning down are the read-only editor with and without "bkgCol", the tree view with and without it, and a text button given just the plain pair, whose on ids must stay unspecified. The initial text colour of an editor is harder to read back, so a rendered snapshot is probably the way to protect the order of the colours and `setText`.

@@ -3,6 +3,14 @@
  * passes the element's "name" to the widget's constructor and places it from "x", "y", "w" and "h"
  * through place, then applies the attributes that widget reads. The functions only build and style
  * widgets; counting, bounds and registration by name happen in the skin that calls them.
+ *
+ * The colour attributes are optional. One left out leaves that colour to the look-and-feel, or to
+ * the default the factory function sets itself:
+ *   "txtCol", "bkgCol"      text and background of a label, combo box, list, table, text button or
+ *                           text editor; a tree view reads "bkgCol" alone
+ *   "txtColOn", "bkgColOn"  the same two for a text button while it is toggled on
+ *   "placeholderCol"        the text a text editor shows while it is empty
+ * The check box and the colour editor read none of them.
  */
 #include "gui/skin/StandardWidgets.h"
 
@@ -22,6 +30,28 @@
     bool flag (const juce::ValueTree& element, const char* attribute)
     {
         return parseFlag (element.getProperty (attribute));
+    }
+
+    // The colour written in the attribute, or the fallback when the attribute is absent.
+    juce::Colour colourOr (const juce::ValueTree& element, const char* attribute, juce::Colour fallback)
+    {
+        return element.hasProperty (attribute) ? parseColour (text (element, attribute)) : fallback;
+    }
+
+    // Sets one of the component's colour ids from the attribute. An absent attribute sets nothing,
+    // so the id keeps following the look-and-feel.
+    void applyColour (juce::Component& component, const juce::ValueTree& element, const char* attribute, int colourId)
+    {
+        if (element.hasProperty (attribute))
+            component.setColour (colourId, parseColour (text (element, attribute)));
+    }
+
+    // Applies the two colours most widgets read; the caller passes the ids its widget has for them.
+    void applyTextAndBackground (juce::Component& component, const juce::ValueTree& element,
+                                 int textColourId, int backgroundColourId)
+    {
+        applyColour (component, element, "txtCol", textColourId);
+        applyColour (component, element, "bkgCol", backgroundColourId);
     }
 
     template <typename ComponentType, typename... Args>
@@ -61,18 +91,29 @@
 
 std::unique_ptr<juce::Component> createComboBox (const juce::ValueTree& element)
 {
-    return makePlaced<juce::ComboBox> (element);
+    auto comboBox = makePlaced<juce::ComboBox> (element);
+    // These colour the box itself; the menu it opens keeps the look-and-feel's colours.
+    applyTextAndBackground (*comboBox, element, juce::ComboBox::textColourId, juce::ComboBox::backgroundColourId);
+    return comboBox;
 }
 
 std::unique_ptr<juce::Component> createListBox (const juce::ValueTree& element)
 {
     // The list starts without a model and shows no rows until some other code sets one.
-    return makePlaced<juce::ListBox> (element, nullptr);
+    auto list = makePlaced<juce::ListBox> (element, nullptr);
+    // The list fills its background but draws no text: the text colour is there for the model that
+    // paints the rows to look up.
+    applyTextAndBackground (*list, element, juce::ListBox::textColourId, juce::ListBox::backgroundColourId);
+    return list;
 }
 
 std::unique_ptr<juce::Component> createTable (const juce::ValueTree& element)
 {
-    return makePlaced<juce::TableListBox> (element, nullptr);
+    auto table = makePlaced<juce::TableListBox> (element, nullptr);
+    // A table has the colour ids of a list. Its header is a component with ids of its own, which
+    // are left alone.
+    applyTextAndBackground (*table, element, juce::ListBox::textColourId, juce::ListBox::backgroundColourId);
+    return table;
 }
 
 std::unique_ptr<juce::Component> createLabel (const juce::ValueTree& element)
@@ -82,11 +123,7 @@
     if (element.hasProperty ("justification"))
         label->setJustificationType (parseJustification (text (element, "justification")));
 
-    if (element.hasProperty ("txtCol"))
-        label->setColour (juce::Label::textColourId, parseColour (text (element, "txtCol")));
-
-    if (element.hasProperty ("bkgCol"))
-        label->setColour (juce::Label::backgroundColourId, parseColour (text (element, "bkgCol")));
+    applyTextAndBackground (*label, element, juce::Label::textColourId, juce::Label::backgroundColourId);
 
     // Each of the three styles is set on every label from its flag, not just when the attribute is
     // present.
@@ -104,23 +141,33 @@
     button->setButtonText (text (element, "text"));
     button->setClickingTogglesState (flag (element, "toggleState"));
     button->setWantsKeyboardFocus (flag (element, "keyboardFocus"));
+
+    // The plain pair colours the off state only. Using it for both states would make a toggling
+    // button look the same on and off, so the on state has attributes of its own.
+    applyTextAndBackground (*button, element, juce::TextButton::textColourOffId, juce::TextButton::buttonColourId);
+    applyColour (*button, element, "txtColOn", juce::TextButton::textColourOnId);
+    applyColour (*button, element, "bkgColOn", juce::TextButton::buttonOnColourId);
     return button;
 }
 
 std::unique_ptr<juce::Component> createTextEditor (const juce::ValueTree& element)
 {
     auto editor = makePlaced<juce::TextEditor> (element);
+    // Text keeps the colour it is inserted with, so the colours have to be set before the text.
+    applyTextAndBackground (*editor, element, juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId);
     // Passing false sets the initial text without sending a change message to listeners.
     editor->setText (text (element, "text"), false);
-    editor->setTextToShowWhenEmpty (text (element, "placeholder"), juce::Colour (0xff808080));
+    editor->setTextToShowWhenEmpty (text (element, "placeholder"),
+                                    colourOr (element, "placeholderCol", juce::Colour (0xff808080)));
 
     if (flag (element, "readOnly"))
     {
         editor->setReadOnly (true);
         editor->setCaretVisible (false);
         // A read-only editor hides its caret and gets a grey background to show it cannot be
-        // edited.
-        editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffd3d3d3));
+        // edited, unless the element chooses a background itself.
+        editor->setColour (juce::TextEditor::backgroundColourId,
+                           colourOr (element, "bkgCol", juce::Colour (0xffd3d3d3)));
     }
 
     if (flag (element, "multiline"))
@@ -140,8 +187,9 @@
 std::unique_ptr<juce::Component> createTreeView (const juce::ValueTree& element)
 {
     auto tree = makePlaced<juce::TreeView> (element);
-    // A white background is set explicitly for every tree view.
-    tree->setColour (juce::TreeView::backgroundColourId, juce::Colours::white);
+    // The background is always set explicitly: white unless the element chooses another. A tree
+    // view has no colour id for text, since its items draw themselves, so "txtCol" is not read.
+    tree->setColour (juce::TreeView::backgroundColourId, colourOr (element, "bkgCol", juce::Colours::white));
     return tree;
 }
 }
